The hot folder step machine repeats several small sequences by hand. Reporting a new, ready or present file and acting on a delete answer is spelled out at each call. The one-second delay before the next folder check is written three times, and a waiting file that has not settled is put off in two separate branches. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Events, their order, the delays and the deletions must stay exactly as the owners get them today.

The repetition starts with the callback. `_ANSWER` takes an answer that somebody else has fetched, so each caller has to nest `_CALL` inside it and name `h` and `e` twice, as in `_ANSWER(h, e, _CALL(h, e, kQV_FS_OBJ_HOT_READY))`. This nesting occurs four times: once for a waiting file that becomes ready, once for a present file, and twice for a freshly found one. The two calls only make sense together, because a bare `_CALL` for one of these events would silently drop a delete answer.

The second repetition is `h->deadline = TIMEOUT_MARK(0, 1)`. It is used when the folder's stamp has not changed, when the listing cannot be opened, and when a pass ends. All three mean the same thing, namely that the folder is looked at again a second later. Nothing in the code says so, and somebody who changes the interval has to find all three places.

The third is in the readiness check. A size that differs from `e->lastSize` sets the deadline `kQV_FS_OBJ_HOT_SETTLE_S` seconds ahead and continues. A file that is in use, or whose in-use state cannot be read, does the same in a second branch. The only difference is that the first branch also stores the new size.

For the callback I replace `_ANSWER` with `_REPORT`, which makes the call and applies the answer. I keep `_CALL` as a separate function, because the end of a pass is reported with a null entry and its answer is ignored. Folding that event into `_REPORT` would need a special case for an event that has no file to delete. The header also documents the delete answer for events 10, 11 and 12 only, and those are exactly the events that go through `_REPORT`.

`_REPORT` takes the index of the entry instead of a pointer. The code after the `kQV_FS_OBJ_HOT_NEW` report already fetches the entry again by index, so that it does not rely on a pointer taken before the callback ran. The present `_ANSWER` does not follow that rule, since it writes `toDelete` through the old pointer. With an index, the mark follows the same rule as the code around it. As long as the array stays where it is during the callback, which is probably always so, the same byte is written as today.

I considered letting `_REPORT` return whether deletion was requested, so that the new-file path could return on that result. I decide against it. The callback receives a non-const `QV_FS_OBJ_HOTENTRY*`, so an owner could set `toDelete` itself and answer something else. The present code tests `e->toDelete` after the report and would respect that. Keeping this test preserves the behaviour, and the second fetch of `e` stays useful for the `waiting` and `deadline` fields that follow.

In the readiness check, one condition can express when a file is settled: the size equals `e->lastSize`, the in-use property can be read, and `inUse` is 0. The order matters. Because `&&` stops at the first false operand, a file whose size has changed still does not have its in-use state queried, just as today. `inUse` also keeps its initial value of 1. The shared branch stores `size` in `e->lastSize` every time. When the sizes were equal, this writes back the value that is already there.

Take a waiting file of 500 bytes that is checked at tick 6000 with `lastSize` 0. The present lines store 500 and set the deadline to tick 7200, since 20 seconds are 1200 ticks of 1/60 second. In the new lines the size comparison is false, so the same 500 and the same 7200 are stored. If the file still has 500 bytes at tick 7200 but is in use, the present second branch gives 8400, and the shared branch gives 8400 with `lastSize` still 500. If it is not in use, both versions clear `waiting` and report `kQV_FS_OBJ_HOT_READY`.

For the folder check, the unchanged folder and the failed open have identical bodies. I compute whether a pass is due, open the iterator only in that case, and then handle a null `h->iterator` once. This relies on the iterator being NULL between passes, which the header documents for that field and which `QV_FS_OBJ_ITERATOR_END` provides by clearing the pointer when a pass ends. The dependency is not obvious from the condition alone, so it deserves a comment there.

Suppose the state is between passes and `folderDate` holds 100 and 5. A stamp of 100 and 5 makes the present condition true, so the deadline moves one second ahead and the step returns. In the new lines `due` is false, the iterator stays NULL, and the same deadline is set. A stamp of 100 and 6 opens a listing in both versions. With state `kHOT_NEW` a listing is opened whatever the stamp says. The early return after a failed `_FOLDER_STAMP` sets no deadline today, and I leave it that way, because a delay there would change how soon an unreachable folder is tried again.

The delay itself moves into `_LOOK_LATER`, which has two callers after this, the folder check and the end of a pass. A named constant for the second would be an alternative, but it would still leave the assignment to `h->deadline` repeated. The settle delay stays out of this function, since it belongs to an entry and has its own constant, and after the merge it is written only once anyway.

No signature that the recorder emulation uses changes, so its setup, scan and kill calls compile as they are. Tests should pin down the event sequence rather than the new functions. Useful cases are a delete answer to each of events 10, 11 and 12, a file that grows between two checks and is reported only after its size has stood still, and an unchanged folder that starts no second pass. Each of these should hold equally before and after the change.

@@ -29,12 +29,18 @@
   return h->callback ? h->callback(e, event, 0, h->refcon) : 0;
 }
 
-// An answer asking for deletion: the file goes at the next purge.
-void _ANSWER(QV_FS_OBJ_HOTFOLDER* h, QV_FS_OBJ_HOTENTRY* e, u32 answer) {
-  if (answer == kQV_FS_OBJ_HOT_DELETE) {
-    e->toDelete = 1;
-    h->changed = 1;
-  }
+// Reports an event of entry i and applies the answer: one asking for deletion marks the entry, and
+// the file goes at the next purge. The mark is set by index, so that it does not depend on a
+// pointer taken before the callback ran.
+void _REPORT(QV_FS_OBJ_HOTFOLDER* h, u32 i, i32 event) {
+  if (_CALL(h, &h->entries[i], event) != kQV_FS_OBJ_HOT_DELETE) return;
+  h->entries[i].toDelete = 1;
+  h->changed = 1;
+}
+
+// The next look at the folder is due in a second.
+void _LOOK_LATER(QV_FS_OBJ_HOTFOLDER* h) {
+  h->deadline = TIMEOUT_MARK(0, 1);
 }
 
 // The folder's modification time to the nanosecond: a file added within the same second as the
@@ -75,18 +81,17 @@
     if (!QV_FS_OBJ_GET_PROPERTY(&e->file, kQV_FS_OBJ_PROP_TOTAL_SIZE, &size) || size == 0) continue;
     // lastSize starts at 0, so the first size found always counts as a change. A file of 500 bytes
     // is only noted at first; it can become ready when a check 20 seconds later still finds 500.
-    if (size != e->lastSize) {
+    // Whether the file is in use is asked only once its size stood still.
+    u8 inUse = 1;
+    const bool settled = size == e->lastSize &&
+                         QV_FS_OBJ_GET_PROPERTY(&e->file, kQV_FS_OBJ_PROP_IN_USE, &inUse) && !inUse;
+    if (!settled) {
       e->lastSize = size;
       e->deadline = TIMEOUT_MARK(0, kQV_FS_OBJ_HOT_SETTLE_S);
       continue;
     }
-    u8 inUse = 1;
-    if (!QV_FS_OBJ_GET_PROPERTY(&e->file, kQV_FS_OBJ_PROP_IN_USE, &inUse) || inUse) {
-      e->deadline = TIMEOUT_MARK(0, kQV_FS_OBJ_HOT_SETTLE_S);
-      continue;
-    }
     e->waiting = 0;
-    _ANSWER(h, e, _CALL(h, e, kQV_FS_OBJ_HOT_READY));
+    _REPORT(h, i, kQV_FS_OBJ_HOT_READY);
   }
 }
 
@@ -101,7 +106,7 @@
   if ((h->options & kQV_FS_OBJ_HOT_REPORT_ALL) && h->callback) {
     for (u32 i = 0; i < h->entryCount; ++i) {
       QV_FS_OBJ_HOTENTRY* e = &h->entries[i];
-      if (e->seen && !e->waiting) _ANSWER(h, e, _CALL(h, e, kQV_FS_OBJ_HOT_PRESENT));
+      if (e->seen && !e->waiting) _REPORT(h, i, kQV_FS_OBJ_HOT_PRESENT);
     }
     _CALL(h, nullptr, kQV_FS_OBJ_HOT_PASS_END);
   }
@@ -110,13 +115,14 @@
   if (!TIMEOUT_IS_EXPIRED(h->deadline)) return;
   u32 stamp[2];
   if (!_FOLDER_STAMP(h, stamp)) return;
-  if (h->state != kHOT_NEW && stamp[0] == h->folderDate[0] && stamp[1] == h->folderDate[1]) {
-    h->deadline = TIMEOUT_MARK(0, 1);
-    return;
-  }
-  h->iterator = QV_FS_OBJ_ITERATOR_BEGIN(&h->folder, kQV_FS_OBJ_ITER_FILES_ONLY, nullptr, 0, 0);
+  const bool due =
+      h->state == kHOT_NEW || stamp[0] != h->folderDate[0] || stamp[1] != h->folderDate[1];
+  // The iterator is NULL between passes, so it is still NULL here when no pass is due as well as
+  // when the folder could not be listed.
+  if (due)
+    h->iterator = QV_FS_OBJ_ITERATOR_BEGIN(&h->folder, kQV_FS_OBJ_ITER_FILES_ONLY, nullptr, 0, 0);
   if (!h->iterator) {
-    h->deadline = TIMEOUT_MARK(0, 1);
+    _LOOK_LATER(h);
     return;
   }
   // The stamp was read before the listing and is stored only once the iterator is open. A file
@@ -132,7 +138,7 @@
   QVFSSPEC spec;
   if (!QV_FS_OBJ_ITERATOR_NEXT(h->iterator, &spec, nullptr, nullptr, nullptr)) {
     QV_FS_OBJ_ITERATOR_END(&h->iterator);
-    h->deadline = TIMEOUT_MARK(0, 1);
+    _LOOK_LATER(h);
     h->state = kHOT_IDLE;
     // A file that went away changes the list as much as one that came.
     for (u32 i = 0; i < h->entryCount; ++i)
@@ -151,9 +157,8 @@
   e->file = spec;
   e->seen = 1;
   h->changed = 1;
-  _ANSWER(h, e, _CALL(h, e, kQV_FS_OBJ_HOT_NEW));
-  // Fetched again by index, so that the rest does not depend on a pointer taken before the
-  // callback ran.
+  _REPORT(h, index, kQV_FS_OBJ_HOT_NEW);
+  // Fetched again by index, for the same reason as in _REPORT.
   e = &h->entries[index];
   if (e->toDelete) return;
   if (h->options & kQV_FS_OBJ_HOT_WAIT_READY) {
@@ -161,7 +166,7 @@
     e->deadline = 0;
     return;
   }
-  _ANSWER(h, e, _CALL(h, e, kQV_FS_OBJ_HOT_READY));
+  _REPORT(h, index, kQV_FS_OBJ_HOT_READY);
 }
 
 }  // namespace
